The minimap gives no hint of what is selected on the canvas, so in a large compound a selected node that has scrolled out of sight is hard to find again. Show the selected nodes and the selected backdrop in the minimap in the theme's selection colour, and keep them current as the selection changes. Changing the selection should not cause the scene picture to be redrawn.

The constructor connects three signals of the canvas. sceneChanged and themeChanged go to forget, and viewChanged only calls update. Nothing listens to selectionChanged, and paintEvent goes straight from drawing m_picture to working out the frame around what the canvas shows. Selecting a node therefore neither triggers a repaint here nor would change anything if one happened. The canvas already offers what is needed: selectedBoxes gives the indexes of the selected nodes that are shown, and selection().backdrop holds the selected backdrop, or null.

I could colour the selected boxes while the picture is made, but then every click would have to drop the picture and redraw the whole scene. The file separates a kept picture from a cheap layer on top, and the selection belongs in that layer, like the frame. So selectionChanged gets the same treatment as viewChanged, a plain update, and paintEvent draws the marks between the picture and the frame. The signal is also emitted when the selection was the same, which costs one repaint at most. The price is that the marks are painted again on each view change. That should be acceptable, because the work grows with the number of selected boxes plus one pass over the backdrops.

The marks have to lie exactly on the boxes of the picture, so I use an ImagePlace with m_scale and an origin of middle minus the scaled centre of m_area, which is the mapping the frame follows too. Take a widget of 220 by 150, an m_scale of 0.1 and an m_area centred at (1000, 500): the origin is (10, 25). A selected node at (500, 300) measuring 200 by 100 lands at (60, 55) and covers about 20 by 10 pixels. Today those pixels show whatever m_picture holds; afterwards they are filled with theme.selection.

A node of 10 by 10 at the same scale comes to about one pixel, which nobody would notice, so a mark is at least 3 by 3 pixels. A backdrop gets only an outline, since a filled one would hide the nodes lying on it. For the same reason it is drawn first and the node marks go over it. SceneBackdrop::backdrop is never null, so an empty selection.backdrop matches no entry and needs no extra check. Without a scene the marks are skipped. The frame shares the selection colour, but its inside is nearly transparent, so solid marks stay distinct within it. Selected wires and ports stay unmarked.

The comment at the top of the file says that view changes only repaint the frame, so it has to mention the selection as well. A test could select a node, grab the widget and check that a pixel inside the node's mark has the selection colour, then clear the selection and check that the picture's colour is back. It should also cover a tiny node and a selected backdrop. It still has to be checked that selectedBoxes returns only indexes valid for the current scene, though its description suggests so.

@@ -2,7 +2,8 @@
  * Shows the whole scene, scaled to fit, as a small widget in the bottom-right corner of its
  * canvas, with a frame around what the canvas shows; a press or drag moves the canvas view there.
  * The picture is drawn only when paintEvent finds none, and is dropped when the scene or theme
- * changes, while view changes only repaint the frame. An event filter on the canvas keeps the
+ * changes, while changes of the view or the selection only repaint what lies on top of it: the
+ * marks of the selected nodes and backdrop, and the frame. An event filter on the canvas keeps the
  * corner on resize and rereads the shared QSettings flag whenever the canvas is shown.
  */
 #include "window/canvas/minimap.h"
@@ -37,6 +38,8 @@
     connect(&canvas, &Canvas::sceneChanged, this, &Minimap::forget);
     connect(&canvas, &Canvas::themeChanged, this, &Minimap::forget);
     connect(&canvas, &Canvas::viewChanged, this, [this] { update(); });
+    // The selection is marked on top of the picture, which can stay.
+    connect(&canvas, &Canvas::selectionChanged, this, [this] { update(); });
     // Places the widget and takes its visibility from the setting once at construction.
     follow();
 }
@@ -122,8 +125,26 @@
     const zelDraw::Theme& theme = zelDraw::theme(m_canvas.isDark());
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    const QPointF middle = QPointF(width(), height()) / 2;
+    if (const Scene* const scene = m_canvas.scene()) {
+        const ImagePlace place = {m_scale, 1, middle - m_area.center() * m_scale};
+        const QColor marked = QColor::fromRgb(theme.selection);
+        // A backdrop is only outlined, so that the nodes on it still show.
+        painter.setPen(marked);
+        painter.setBrush(Qt::NoBrush);
+        for (const SceneBackdrop& backdrop : scene->backdrops()) {
+            if (backdrop.backdrop == m_canvas.selection().backdrop)
+                painter.drawRect(place.of(backdrop.rect).adjusted(0, 0, -1, -1));
+        }
+        for (const int index : m_canvas.selectedBoxes()) {
+            const SceneBox& box = scene->boxes()[static_cast<std::size_t>(index)];
+            QRect rect = place.of(box.rect);
+            // At least 3 by 3 pixels, so that a tiny node is found among its neighbours.
+            rect.setSize(rect.size().expandedTo({3, 3}));
+            painter.fillRect(rect, marked);
+        }
+    }
     const QRectF seen = m_canvas.view().seen();
-    const QPointF middle = QPointF(width(), height()) / 2;
     // The same mapping as the origin in draw, so the frame lines up with the picture.
     const QRectF frame(middle + (seen.topLeft() - m_area.center()) * m_scale,
                        seen.size() * m_scale);
